Setting BROCHETTE_TEST_PICTURES is meant to keep each picture a rendering test draws. But a test that calls Draw more than once writes every picture to the same file, so only the last survives, and comparisons of two frames cannot be inspected. The kept picture also does not show which spots the test read, so a wrong colour must be located by working out fractions by hand. Keep every picture of a test under its own name, the first under today's name, and show beside it where At read. Runs without the variable should behave as before.

When BROCHETTE_TEST_PICTURES is set, Draw builds a file name from the suite name and the test name, appends ".png", turns slashes into underscores and writes the picture there. Nothing in that name depends on which draw of the test it is. The comment above promises that the variable keeps each picture, but this holds only for tests that draw once. A second Draw in the same test produces the same path and replaces the first file.

That matters most for the tests where a picture is most useful, namely those that draw, change something and draw again. If such a test fails on its first picture, the folder holds only the second. Take a test Suite.Name that draws a red frame and then a white one. Under the present lines the folder ends up with Suite.Name.png, and that file is white. With the new lines Suite.Name.png is the red frame and Suite.Name.2.png is the white one.

The second gap is in At. It turns two fractions into a column and a row and returns a colour without leaving any trace of where it looked. Callers pass fractions such as 0.843 and 0.552, and a failure from Near reports the two colours but no position. Whoever opens the kept picture has to multiply those fractions by the width and height and then find the pixel by eye.

I number the pictures within the test. The first one keeps the bare name, so a test that draws once still produces the file people already look for, and later ones get ".2", ".3" and so on. The visible difference is that in a test with several draws, the bare name now holds the first picture instead of the last. Always numbering from 1 would be more uniform, but it would rename the file of every single-draw test for no gain.

The count needs state that outlives one Draw call and starts again with each test. The header stays as it is, so the state is a list in an anonymous namespace of this source file, and SetUp empties it. Clearing happens before the EGL check, so a skipped test does not inherit anything either. I considered comparing the current test info pointer with the last one seen, but that breaks when the same test is repeated in one process, because the pointer is then probably the same each time. SetUp has to run before Draw anyway, since it attaches the renderer, which makes it the natural place to reset. GoogleTest runs the tests of one process one after another, so a single list is enough.

For the spots I write a second file next to each picture, with ".spots.png" at the end, and leave the plain picture untouched. Drawing the marks into the only copy would destroy the very pixels somebody wants to examine. Each mark is a hollow square: a white ring 3 pixels from the pixel that was read and a black ring 4 pixels from it. One of the two rings stands out on any background, and a mark leaves its own centre uncovered. If a test reads two spots only a few pixels apart, a later mark can cover part of an earlier one, which is another reason to keep the plain picture.

At is static and receives only an image and two fractions, so it has to work out which kept picture that image is. Comparing the address of the pixel buffer is tempting, because moving a vector keeps its buffer. But callers write At(Draw(), 0.5f, 0.5f), which frees the picture at the end of the statement, and a later image could reuse the address and be marked on the wrong picture. I therefore compare the width and the pixel contents, newest picture first. This also works for copies. If two draws give identical pictures, the marks go to the newer one, which is harmless because both show the same thing. An image that matches no kept picture is simply not marked.

As an example, take At(image, 0.5f, 0.5f) on a picture 270 wide and 480 high. It reads column 135, row 240, both today and afterwards, and returns the same Pixel. With the variable set, the copy now also gets a white ring spanning columns 132 to 138 and rows 237 to 243, with a black ring one pixel outside it. A fraction of 1 in both directions is clamped to column 269, row 479. The parts of the rings beyond the picture are skipped by a bounds check, so only the corner of the mark that lies inside is painted.

The marked copy is written again after each At call on a kept picture. Writing it once at the end of the test would be cheaper, but it would need a hook this file does not have, and a crash halfway through would lose the marks. The price is one PNG per read, plus two copies of each picture held in memory until the next SetUp. Both costs arise only when somebody has asked for pictures.

Without the variable Draw adds nothing to the list. At then searches an empty list and goes on to read its pixel exactly as it does now. Reading colours, clamping and the comparison in Near do not change, so no existing check gets a different value. The file's opening comment and the comment in Draw should both describe the new behaviour, because that is where somebody would look for the variable.

A test of this would set the variable to a temporary folder, draw twice with different background colours and read one spot of each picture. It should pin down that both plain files exist with their own colours, that each has a spots file beside it, and that the pixel at the centre of a mark still has the drawn colour. It should also read a spot at fraction 1, to confirm that a mark at the border stays inside the picture.

@@ -3,7 +3,9 @@
  * tests compare with an expected colour. SetUp opens the target and attaches the renderer, so it
  * has to succeed before Draw is called. The Add helpers fill the scene held by ctx, Draw renders
  * it and copies the picture out, and At and Near turn one spot of that picture into a pass or
- * fail.
+ * fail. With BROCHETTE_TEST_PICTURES set to a folder, every picture a test draws is kept there as
+ * Suite.Name.png, Suite.Name.2.png and so on, each with a .spots.png copy beside it, once At has
+ * read it, that frames the places read.
  */
 #include "OffscreenFixture.h"
 
@@ -17,10 +19,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace render_testing {
 
 using namespace engine;
+
+namespace {
+
+/// A picture written for BROCHETTE_TEST_PICTURES, held so that At can show where it was read.
+struct KeptPicture {
+    platform::PixelImage drawn;
+    platform::PixelImage marked;  // drawn, with a frame around each spot read so far
+    std::filesystem::path markedFile;
+};
+
+/// The pictures of the running test, oldest first; stays empty while none are asked for.
+std::vector<KeptPicture> keptPictures;
+
+void KeepPicture(const platform::PixelImage& image, const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would read as folders:
+    // Corners/TextAlignmentTest becomes Corners_TextAlignmentTest.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The first picture has the test's bare name, the ones after it count on from 2.
+    if (!keptPictures.empty()) name += "." + std::to_string(keptPictures.size() + 1);
+    platform::WritePng(image, folder / (name + ".png"));
+    keptPictures.push_back({image, image, folder / (name + ".spots.png")});
+}
+
+/// Frames the pixel at column x, row y in the marked copy of `image`, if that picture was kept.
+void MarkSpot(const platform::PixelImage& image, int x, int y) {
+    // Found by content: a test may hold a copy, and the address of a picture that is gone can
+    // come back with another one.
+    const auto kept = std::find_if(keptPictures.rbegin(), keptPictures.rend(), [&image](const KeptPicture& k) {
+        return k.drawn.width == image.width && k.drawn.rgba == image.rgba;
+    });
+    if (kept == keptPictures.rend()) return;
+    platform::PixelImage& marked = kept->marked;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // White inside black, so that the frame stands out on any picture.
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (ring < 3) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= marked.width || py >= marked.height) continue;
+            uint8_t* p = marked.rgba.data() + (size_t(py) * marked.width + px) * 4;
+            p[0] = p[1] = p[2] = ring == 3 ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    // Written at every read, so that a test that stops early leaves its marks too.
+    platform::WritePng(marked, kept->markedFile);
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(const Pixel& got, const Color& want, float tolerance) {
     // Each channel is judged on its own: the default tolerance of 0.06 lets an 8-bit value be up
@@ -33,6 +89,7 @@
 }
 
 void OffscreenFixture::SetUp() {
+    keptPictures.clear();  // the numbering of kept pictures starts again with each test
     // GTEST_SKIP returns from this function only, leaving renderer null, so an overriding SetUp
     // has to check IsSkipped() before it goes on.
     if (!platform::OffscreenContext::Available())
@@ -88,15 +145,9 @@
 platform::PixelImage OffscreenFixture::Draw() {
     EXPECT_TRUE(renderer->Draw());
     platform::PixelImage image = target->ReadPixels();
-    // For a look at what a test saw: BROCHETTE_TEST_PICTURES=folder keeps each picture.
-    if (const char* folder = std::getenv("BROCHETTE_TEST_PICTURES")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
-        // Names of parameterised tests contain slashes, which would read as folders:
-        // Corners/TextAlignmentTest becomes Corners_TextAlignmentTest.
-        std::replace(name.begin(), name.end(), '/', '_');
-        platform::WritePng(image, std::filesystem::path(folder) / name);
-    }
+    // For a look at what a test saw: BROCHETTE_TEST_PICTURES=folder keeps each picture, and At
+    // then adds a copy that shows where it was read.
+    if (const char* folder = std::getenv("BROCHETTE_TEST_PICTURES")) KeepPicture(image, folder);
     return image;
 }
 
@@ -105,6 +156,7 @@
     // column, and becomes 269.
     const int x = std::min(image.width - 1, int(fx * float(image.width)));
     const int y = std::min(image.height - 1, int(fy * float(image.height)));
+    MarkSpot(image, x, y);
     const uint8_t* p = image.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
